Every picture becomes a JPEG with three colour channels today, even when it holds nothing but greys, as a scanned letter or a black-and-white photo does. The colour channels then carry no information, yet they are still encoded, take room in the output and mark the picture as coloured for whatever prints it. A picture whose red, green and blue are equal in every pixel should come out as a greyscale JPEG with one channel, at the same quality and with transparent parts still laid over the given grey. Pictures with any colour should come out as before.

At present `encode` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every bitmap. `fillRow` matches that by writing red, green and blue for each pixel, and `jpegOf` sizes its row buffer as the width times three. Nothing in this path looks at the content of the picture, so a page of black text on white is described to the library exactly as a colour photo is.

For such a page the extra channels are pure overhead. With RGB input, `jpeg_set_defaults` chooses a file with one luma and two chroma components. When red, green and blue are equal, both chroma components are constant, but each of their blocks still has to be transformed, quantised and entropy coded. The cost in bytes is modest, because constant blocks compress well. The cost in work is larger, and the result still declares itself a three-component picture. A printer driver may then mix greys from coloured inks, where a one-component picture invites it to use black alone.

The library already supports what I need: one input component with `JCS_GRAYSCALE`. `jpeg_set_defaults` derives the output colour space from `in_color_space`, so it then sets up a file with one component, and the following call to `jpeg_set_quality` applies unchanged. The luma of a pixel with three equal channels is that same value, because the weights for red, green and blue add up to one. The greys that reach the transform are therefore the ones that the luma component of the present file already holds, and the visible quality stays where it is.

The decision has to come from the pixels, because `Bitmap` says whether it is opaque but not whether it is grey. A new member there would have to be filled in wherever bitmaps are made, which is a much wider change, and `jpegOf` can answer the question itself. A function `isGrey` walks the rows and returns false at the first pixel whose three colour bytes differ. A colour photo usually leaves that loop within the first few pixels, so the check costs it next to nothing. A grey picture is read once in full, which the smaller amount of encoding should more than repay.

Transparency needs some thought, because `fillRow` adds a share of the background to each channel. That share is computed once per pixel, from alpha and `background`, and it is the same for red, green and blue. Equal premultiplied channels therefore remain equal after the addition, and also after the cap at 255. Unequal channels could only become equal through that cap, which properly premultiplied pixels should not reach. `isGrey` can thus compare the stored bytes and ignore alpha, and its comment should give the reason.

I want the comparison to be exact, without a tolerance. A scan with a faint yellow tint, or a grey photo that picked up a difference of one level in an earlier colour JPEG, stays a three-channel picture. A threshold would catch more of those files, but it would also remove tints that somebody may have chosen, and this function has no way to tell the two cases apart. With exact equality the change never discards a colour.

For the rows I prefer two small functions, `fillColourRow` and `fillGreyRow`, to one function with a branch inside the pixel loop. The arithmetic they share moves into `backgroundShare`, which gives the part that shines through a pixel, and `laidOver`, which adds it and caps the sum. Both kinds of row then treat transparency by the same rule. `fillGreyRow` reads channel 0, but any of the three would do, since they are equal by the time it is called.

Two example pixels show the effect. Take a bitmap that is not opaque, with a pixel whose three colour bytes are 40 and whose alpha is 128, over a `background` of 255. The share from behind is (255 − 128) × 255 / 255, which is 127, and the sum is 167. The present code writes 167 three times. If the whole bitmap is grey, the new code writes 167 once. For a bitmap 1000 pixels wide, the row buffer shrinks from 3000 bytes to 1000.

Now let one pixel of that bitmap have 11 for red and 10 for green and blue. `isGrey` returns false when it reaches that pixel, `channels` becomes `colourChannels`, and the library gets three bytes per pixel with `JCS_RGB`, as it does now. The sums are the same, and so is the order of red, green and blue in the row, so the input for a coloured picture does not change.

The number of channels has to agree in three places: the size of the row buffer, `input_components` and the row function. If the buffer were smaller than what the library reads, the encoder would run past its end. I therefore decide once in `jpegOf`, derive the buffer size from `channels` and pass the same value to `encode`, which chooses both the colour space and the row function by it. The check belongs after the `isEmpty` test, because it dereferences the pixels.

The signature of `jpegOf` stays as it is, but a caller can notice that the JPEG of a grey picture now has one component. The caller I know of is in `CairoPdf.cpp`, which passes a background scaled to 0 to 255 and probably attaches the bytes to a cairo surface. Cairo reads the number of components from the JPEG header and writes a matching colour space into the PDF, so this should work without a change there. It still has to be checked that no code beside that call assumes three.

A test should decode the results and look at the component count as well as the values. An opaque grey bitmap should give one component, and the same bitmap with a single coloured pixel in its last row should give three, which pins down that the whole picture is examined. A partly transparent grey bitmap should give one component with values near the sum worked out above, allowing for JPEG loss. A transparent bitmap with coloured pixels should still give three components, with its background laid in as before.

@@ -1,6 +1,7 @@
 /*
- * Encodes a bitmap as an RGB JPEG in memory with libjpeg, one row at a time through a reused
- * buffer, laying transparent parts over a grey. The library reports errors by jumping back into
+ * Encodes a bitmap as a JPEG in memory with libjpeg, one row at a time through a reused buffer,
+ * laying transparent parts over a grey. A picture that holds only greys becomes a JPEG of one
+ * channel, any other one of three. The library reports errors by jumping back into
  * `encode`, which then returns false so that `jpegOf` gives an empty vector; `Compression`'s
  * destructor releases the library's state and its output buffer either way.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int quality = 90; // of 100: no block shows in print, and a page stays small
+
+// Bytes per pixel in the rows that the library is given.
+constexpr int greyChannels = 1;
+constexpr int colourChannels = 3;
 
 // `manager` must stay the first member: the error handler casts the library's error pointer back
 // to this struct.
@@ -39,26 +44,57 @@
     }
 };
 
+// Whether red, green and blue are equal in every pixel. Alpha does not matter: the background is
+// a grey, so it adds the same to all three.
+bool isGrey(Bitmap const& bitmap)
+{
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        auto const* from = bitmap.row(y);
+        for (int x = 0; x < bitmap.size.width; ++x, from += 4) {
+            if (from[0] != from[1] || from[1] != from[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Premultiplied: what a pixel lacks comes from behind it.
-void fillRow(Bitmap const& bitmap, int y, int background, std::uint8_t* to)
+int backgroundShare(Bitmap const& bitmap, std::uint8_t const* pixel, int background)
+{
+    // Alpha 128 over background 255 adds 127 to each channel; opaque bitmaps ignore alpha.
+    return bitmap.isOpaque ? 0 : (255 - pixel[3]) * background / 255;
+}
+
+// The sum is capped at 255 so it still fits in a byte.
+std::uint8_t laidOver(int channel, int behind)
+{
+    int const value = channel + behind;
+    return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+void fillColourRow(Bitmap const& bitmap, int y, int background, std::uint8_t* to)
 {
     // Source rows hold four bytes per pixel, read as channels 2, 1, 0 for red, green, blue, with
     // alpha in 3.
     auto const* from = bitmap.row(y);
     for (int x = 0; x < bitmap.size.width; ++x, from += 4) {
-        // Alpha 128 over background 255 adds 127 to each channel; opaque bitmaps ignore alpha.
-        int const behind = bitmap.isOpaque ? 0 : (255 - from[3]) * background / 255;
-        for (int const channel : { 2, 1, 0 }) {
-            // The sum is capped at 255 so it still fits in a byte.
-            int const value = from[channel] + behind;
-            *to++ = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-        }
+        int const behind = backgroundShare(bitmap, from, background);
+        for (int const channel : { 2, 1, 0 })
+            *to++ = laidOver(from[channel], behind);
     }
 }
 
+// Only for a bitmap that `isGrey`: channel 0 stands for all three.
+void fillGreyRow(Bitmap const& bitmap, int y, int background, std::uint8_t* to)
+{
+    auto const* from = bitmap.row(y);
+    for (int x = 0; x < bitmap.size.width; ++x, from += 4)
+        *to++ = laidOver(from[0], backgroundShare(bitmap, from, background));
+}
+
 // The library leaves this function from its middle on an error: nothing in it needs unwinding.
-bool encode(
-    Compression& compression, Bitmap const& bitmap, int background, std::vector<std::uint8_t>& row)
+bool encode(Compression& compression, Bitmap const& bitmap, int background, int channels,
+    std::vector<std::uint8_t>& row)
 {
     auto& jpeg = compression.jpeg;
     jpeg.err = jpeg_std_error(&compression.error.manager);
@@ -76,9 +112,9 @@
     jpeg_mem_dest(&jpeg, &compression.bytes, &compression.count);
     jpeg.image_width = static_cast<JDIMENSION>(bitmap.size.width);
     jpeg.image_height = static_cast<JDIMENSION>(bitmap.size.height);
-    // Three bytes per pixel, matching what `fillRow` writes and the row buffer's size.
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    // Matches what the chosen row function writes and the row buffer's size.
+    jpeg.input_components = channels;
+    jpeg.in_color_space = channels == greyChannels ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     // Optimal Huffman tables make the file smaller at the cost of an extra pass.
@@ -86,7 +122,10 @@
     jpeg_start_compress(&jpeg, TRUE);
     auto* scanline = row.data();
     for (int y = 0; y < bitmap.size.height; ++y) {
-        fillRow(bitmap, y, background, scanline);
+        if (channels == greyChannels)
+            fillGreyRow(bitmap, y, background, scanline);
+        else
+            fillColourRow(bitmap, y, background, scanline);
         jpeg_write_scanlines(&jpeg, &scanline, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -100,10 +139,12 @@
     // Nothing to encode, and the library is never started.
     if (bitmap.isEmpty())
         return {};
-    // One row of three bytes per pixel, reused for every scanline.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.size.width) * 3);
+    int const channels = isGrey(bitmap) ? greyChannels : colourChannels;
+    // One row of `channels` bytes per pixel, reused for every scanline.
+    std::vector<std::uint8_t> row(
+        static_cast<std::size_t>(bitmap.size.width) * static_cast<std::size_t>(channels));
     Compression compression;
-    if (!encode(compression, bitmap, background, row))
+    if (!encode(compression, bitmap, background, channels, row))
         return {};
     // Copied out before the destructor frees the library's buffer.
     return { compression.bytes, compression.bytes + compression.count };
